The refusal tests for binary LAT files cut short only 2 x 3 x 1 float lattices, so a reader that misplaces an error in files with fewer dimensions, several components or another value type would go unnoticed. The data record's dimension reference and the geometry dimension count are never corrupted. The cut-file test also ignores what reached the host before the refusal.

Please have wrong references, wrong list counts and cut files checked over all geometry types, dimension counts and value types, including what the host received. The 2^31-byte limit should be tested exactly for each value type.

The cut-file test loops over three kinds and encodes `Sample{kind}` for each, so everything but the geometry type stays at the default of `Sample`: three dimensions, 2 x 3 x 1 nodes, one float component. The positions in the fault table belong to that same lattice, as the comment above it says. The coverage is therefore dense along the file, byte by byte, but it covers only one shape per geometry type.

That matters because the layout depends on the shape. Each dimension list holds one entry per dimension, and the value list is as long as its element size makes it. A reader that assumes three dimensions, or four-byte values, somewhere in its position handling or its remaining-bytes check could satisfy all the present cuts. The format allows one to three dimensions and five value types, so I want the refusals checked across that range.

The table itself has two gaps. Between the `DataNDim` rows and the `NDataVar` row nothing corrupts `DataDimsRef`, and between the `ValueCount` row and the `GeometryDim0` row nothing corrupts `GeometryDimsCount`. In the uniform file the data dimension list begins at 129, and a reference is compared where the record it points to begins, so a `DataDimsRef` of 4 should be refused at 129. The geometry dimension count stands at 173, so a count of 2 should be refused at 177, just after it is read. These two rows keep literal positions like their neighbours, so they do not rely on the encoder's own idea of its offsets.

For the other shapes, literal positions would mean a table per shape, which nobody would keep correct by hand. `BinaryImage` already records where each field stands, so the expected position can come from `Offset`. I considered turning the whole fault table into offsets as well, but the literals are an independent check on the layout. I prefer to leave them alone and have a second test that works from offsets.

That second test needs two rules, both of which the table already demonstrates. A wrong reference is refused at the first field of the record it should name, and a wrong list count is refused four bytes after the count begins. Seven references and five counts follow these rules in every geometry type. The only variation is the coordinate list's reference, which is `GeometryField5` in a uniform file and `GeometryField6` in the other two. Each field gets its correct value plus one, which is always wrong and never negative, so the test does not touch the separate question of how negative references are refused.

The shapes come from one helper, `Shapes`, shared by the new test and the cut-file test. For each geometry type it gives the present default lattice plus four others, which between them use one, two and three dimensions, the remaining value types, and one, two or three components. A full product of all the choices would add many files that repeat the same paths, and the cut-file test writes one file per byte of each lattice. Five small lattices per geometry type keep that affordable.

Take the uniform lattice with one dimension, five nodes and three 8-bit components. Its two leading dimension lists are each 8 bytes shorter than in the default file, so the value count moves from 145 to 129 and the values begin at 133. The list holds 15 values. A count of 16 must be refused at 133, and so must a file cut anywhere inside those 15 bytes. The present cut-file loop never produces this file, whereas under the new one both cases are checked.

The other omission is the host. The cut-file test compares only the error position, although what was handed over before the failure also matters to a host that has to discard a partial lattice. The table shows the pattern: a curvilinear file refused at its coordinate list has already delivered its header, giving the sequence "C", and the earlier refusals have delivered nothing. I put that rule into a small function, `HandedOver`, which compares the refusal position with the offset of `CoordCount`.

The boundary is exact. In the default curvilinear file `CoordCount` stands at 193. A file cut at 192 still lacks a byte of the geometry dimension list, so the expected sequence is empty. A file cut at 193 has the complete list but no count, so the header has gone out and the sequence is "C". Today both cuts pass on position alone, whatever the host received. The host has to be cleared before each import, otherwise objects from the previous cut would appear in the comparison.

Once all the cuts of a shape have been refused, the cut-file test should also import the whole file and expect `ImportStatus_Complete`. This shows that the shape is valid, so the refusals were caused by the cut and not by something the encoder wrote. It also shows that a long run of failed imports leaves the same filter usable. The status is enough here, since checking each imported value is a separate job and probably belongs to other import tests.

The size-limit test has a similar weakness. Its 32-bit integer claim is exactly 2^31 bytes, but the double claim of 0x40000000 nodes is 2^33 bytes, so it would still be refused if the limit for doubles were four times too high. The 16-bit and float types have no claim at all, and the 8-bit claim is enormous. I keep the three existing claims and give the other four types one at exactly 2^31 bytes: 0x40000000 nodes with two 8-bit components, 0x40000000 16-bit values, 0x20000000 floats and 0x10000000 doubles. They are refused where the value count begins, as the loop already expects.

No production code changes, and the existing expectations stay as strict as they are. The one thing I infer is that the reader applies the same rules to the smaller shapes as to the default lattice. The declared helpers take the expected count and element size as parameters, so this is probably so, and the new tests are what would pin it down. The trace messages also need the value type and the dimension count, because a kind and a byte position no longer identify the failing file.

@@ -8,6 +8,27 @@
 namespace bin = lat::binary;
 
 using BinaryFaultsTest = ImportTest;
+
+// Small lattices of every geometry type that together use every dimension count and value
+// type, with one to three components.
+std::vector<Sample> Shapes() {
+  std::vector<Sample> shapes;
+  for (std::int32_t kind = 0; kind < bin::kGeometryTypeCount; ++kind) {
+    shapes.push_back(Sample{kind});  // 2 x 3 x 1 floats
+    shapes.push_back(Sample{kind, 0, 1, {5, 1, 1}, 3});
+    shapes.push_back(Sample{kind, 1, 2, {3, 2, 1}});
+    shapes.push_back(Sample{kind, 2, 3, {2, 1, 2}});
+    shapes.push_back(Sample{kind, 4, 2, {2, 2, 1}, 2});
+  }
+  return shapes;
+}
+
+// What reached the host of a file refused at `position`: only a curvilinear header goes out
+// before the coordinate list is read.
+const char* HandedOver(const Sample& sample, const BinaryImage& image, std::size_t position) {
+  const bool atCoords = position >= image.Offset(BinaryField::CoordCount);
+  return sample.kind == bin::kCurvilinear && atCoords ? "C" : "";
+}
 
 // Offsets in the 2 x 3 x 1 float files: lattice record at 53, its dimension list at 69, data
 // record at 85, geometry record at 109; uniform: data dimension list at 129, value list at
@@ -30,6 +51,7 @@
       {{bin::kUniform}, BinaryField::LatticeDim0, 0, 85, ""},
       {{bin::kUniform}, BinaryField::DataNDim, 0, 89, ""},
       {{bin::kUniform}, BinaryField::DataNDim, 2, 109, ""},
+      {{bin::kUniform}, BinaryField::DataDimsRef, 4, 129, ""},
       {{bin::kUniform}, BinaryField::NDataVar, 0, 97, ""},
       {{bin::kUniform}, BinaryField::PrimType, 4, 109, ""},
       {{bin::kUniform}, BinaryField::PrimTypeTag, 5, 105, ""},
@@ -42,6 +64,7 @@
       {{bin::kUniform}, BinaryField::DataDimsCount, 2, 133, ""},
       {{bin::kUniform}, BinaryField::DataDim0 + 1, 4, 145, ""},
       {{bin::kUniform}, BinaryField::ValueCount, 5, 149, ""},
+      {{bin::kUniform}, BinaryField::GeometryDimsCount, 2, 177, ""},
       {{bin::kUniform}, BinaryField::GeometryDim0 + 2, 2, 189, ""},
       {{bin::kUniform}, BinaryField::CoordCount, 4, 193, ""},
       {{bin::kRectilinear}, BinaryField::GeometryField5, 7, 129, ""},  // nRectCoord
@@ -81,13 +104,58 @@
   EXPECT_TRUE(host.objects.empty());
 }
 
+// In every shape, a reference one too high is refused where its record begins, and a list
+// count one too high right after the count.
+TEST_F(BinaryFaultsTest, RefusesReferencesAndCountsOffByOneInEveryShape) {
+  for (const Sample& sample : Shapes()) {
+    const BinaryImage whole = EncodeBinary(sample.Binary());
+    const auto at = [&whole](BinaryField field) { return whole.Offset(field); };
+    const auto after = [&whole](BinaryField field) { return whole.Offset(field) + bin::kFieldSize; };
+    const BinaryField coordsRef =
+        sample.kind == bin::kUniform ? BinaryField::GeometryField5 : BinaryField::GeometryField6;
+    const auto values = static_cast<std::int32_t>(sample.Values());
+    const auto coords = static_cast<std::int32_t>(sample.Geometry(true).size());
+    const struct {
+      BinaryField field;
+      std::int32_t valid;
+      std::size_t position;
+    } faults[] = {
+        {BinaryField::LatticeDimsRef, bin::kLatticeDimsRecord, at(BinaryField::LatticeDimsCount)},
+        {BinaryField::DataRef, bin::kDataRecordNumber, at(BinaryField::DataNDim)},
+        {BinaryField::GeometryRef, bin::kGeometryRecordNumber, at(BinaryField::GeometryNDim)},
+        {BinaryField::DataDimsRef, bin::kDataDimsRecord, at(BinaryField::DataDimsCount)},
+        {BinaryField::ValuesRef, bin::kValueListRecord, at(BinaryField::ValueCount)},
+        {BinaryField::GeometryDimsRef, bin::kGeometryDimsRecord,
+         at(BinaryField::GeometryDimsCount)},
+        {coordsRef, bin::kCoordListRecord, at(BinaryField::CoordCount)},
+        {BinaryField::LatticeDimsCount, sample.nDim, after(BinaryField::LatticeDimsCount)},
+        {BinaryField::DataDimsCount, sample.nDim, after(BinaryField::DataDimsCount)},
+        {BinaryField::ValueCount, values, after(BinaryField::ValueCount)},
+        {BinaryField::GeometryDimsCount, sample.nDim, after(BinaryField::GeometryDimsCount)},
+        {BinaryField::CoordCount, coords, after(BinaryField::CoordCount)},
+    };
+    for (const auto& fault : faults) {
+      SCOPED_TRACE(testing::Message() << "kind " << sample.kind << " code " << sample.code
+                                      << " nDim " << sample.nDim << " field "
+                                      << static_cast<int>(fault.field));
+      BinaryImage image = whole;
+      image.SetInt(fault.field, fault.valid + 1);
+      host.Clear();
+      ExpectBadBinary(Write(image), std::int64_t(fault.position));
+      EXPECT_EQ(host.Sequence(), HandedOver(sample, whole, fault.position));
+    }
+  }
+}
+
 // A file cut at `size` stops at its end, or where a list that the rest of the file cannot
 // hold begins (its count was read, its values were not).
 TEST_F(BinaryFaultsTest, RefusesAFileCutShortAtAnyByte) {
-  for (std::int32_t kind = 0; kind < 3; ++kind) {
-    const BinaryImage whole = EncodeBinary(Sample{kind}.Binary());
+  for (const Sample& sample : Shapes()) {
+    const std::int32_t kind = sample.kind;
+    const BinaryImage whole = EncodeBinary(sample.Binary());
     for (std::size_t size = bin::kMagicLine.size(); size < whole.Size(); ++size) {
-      SCOPED_TRACE(testing::Message() << "kind " << kind << ", cut at " << size);
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " code " << sample.code << " nDim "
+                                      << sample.nDim << ", cut at " << size);
       std::size_t position = size;
       if (size >= whole.firstValue && size < whole.Offset(BinaryField::GeometryDimsCount))
         position = whole.firstValue;
@@ -95,8 +163,13 @@
         position = whole.firstCoord;
       BinaryImage cut = whole;
       cut.Truncate(size);
+      host.Clear();
       ExpectBadBinary(Write(cut), std::int64_t(position));
+      EXPECT_EQ(host.Sequence(), HandedOver(sample, whole, position));
     }
+    // Uncut, the same file is accepted by the same filter.
+    EXPECT_EQ(Import(Write(whole)), hostfw::ImportStatus_Complete)
+        << "kind " << kind << " code " << sample.code << " nDim " << sample.nDim;
   }
 }
 
@@ -105,7 +178,12 @@
 TEST_F(BinaryFaultsTest, RefusesValueListsOf2To31Bytes) {
   const struct {
     std::int32_t code, nx, components;
-  } claims[] = {{4, 0x40000000, 1}, {2, 0x20000000, 1}, {0, 0x7FFFFFFF, 0x7FFFFFFF}};
+  } claims[] = {
+      {4, 0x40000000, 1}, {0, 0x7FFFFFFF, 0x7FFFFFFF},
+      // Exactly 2^31 bytes of each value type.
+      {0, 0x40000000, 2}, {1, 0x40000000, 1}, {2, 0x20000000, 1},
+      {3, 0x20000000, 1}, {4, 0x10000000, 1},
+  };
   for (const auto& claim : claims) {
     BinaryLattice lat = Sample{0, claim.code, 1, {1, 1, 1}}.Binary();
     lat.dims[0] = claim.nx;
